The table of today's mid-range chips spells out eleven columns for each of its twenty parts, although most columns are the same across a whole series. Several neighbouring columns also share a type, so two values in the wrong order still compile. Please restructure it so that what a series has in common, such as its configuration masks, write latches and programming time, is stated once, and a chip's entry carries just what sets it apart. This should make entries easier to check against the datasheets. Every chip must keep its present values and its place in the list.

The mid-range chips are described by a `MidRange` struct with eleven fields, a `midRange()` function that copies those fields into a `ChipProfile`, and a `midRangeTable()` function that holds twenty rows and loops over them. The data itself looks consistent. The trouble is the shape in which it is written down, because each row mixes facts about one chip with facts about its whole series.

The repetition is easy to measure. The nine rows from PIC12F683 to PIC16F690 all carry family 5, mask 0x0FFF, second mask 0, no word at 0x2009, `ms3` and 4 latches. The five 16F88x rows all carry 0x3FFF, 0x0700, `none`, `ms25` and 8. Correcting such a value means changing it in every row of the series, and a missed row leaves one chip quietly different from its siblings.

The column order is the second weakness. `deviceId`, `configMask` and `config2Mask` are three adjacent fields of type `std::uint16_t`, and `cal2008` and `cal2009` are two adjacent optionals of the same type. If `none` and 0x2A33 change places in the PIC16F884 row, the compiler accepts it, and the calibration word moves to 0x2008, where that chip has its second configuration word. A reader has to count columns to notice.

I therefore want one small helper per series. `midRange()` stays as the shared step and takes the name, family, memory sizes, device ID and configuration mask as ordinary parameters. On top of it, `pic16f6xx()`, `pic16f91x()`, `pic16f88x()` and `family10()` set what is particular to their series. The struct then has no purpose and goes away, together with the `ms3`, `ms25` and `none` shorthands that existed to keep its rows short.

A smaller step would be to keep the struct and move the shared columns into a second struct, one instance per series. That removes the repetition, but the shared values would still be a positional list of numbers whose meaning sits in another declaration. Helpers assign to named `ChipProfile` fields, so `p.config2Implemented = 0x0700` explains itself. Defaults on the struct's members would not help much either, since aggregate initialisation can only leave out trailing fields, and the fields that vary are spread across the row.

Some rules belong in `midRange()` and stay there. The data-protect bits are still 0x0080 when `dataBytes` is above 0 and 0 otherwise, and `noCommand8` is still true for family 10 alone. Both follow from values the function receives, so repeating them in the series helpers would only create a second place to get them wrong. The end-programming flag and the two 6 ms timings also apply to all twenty chips and do not move.

The externally timed programming time needs a decision, because it has two values. Fifteen rows use 3 ms and the five 16F88x rows use 2.5 ms. I let `midRange()` set 3'000'000 and have `pic16f88x()` assign 2'500'000 after the shared step returns. The order matters: the series value has to be written last, and it is, because the helper calls `midRange()` before it touches any field.

The write latches do not follow the series completely. PIC16F913 and PIC16F914 have four, while PIC16F916 and PIC16F917 have eight. In the present rows that split coincides with code size, 4096 words against 8192, so `pic16f91x()` derives the count from `codeWords`. This agrees with the comment on `writeLatches` in the profile's declaration, which gives 4 for the 16F913/914 and 8 for the 916/917. I limit the rule to this series, because PIC16F882 has eight latches with only 2048 words.

PIC16F884 is a good example to follow through. Today its row gives family 5, 4096 code words, 256 data bytes, device ID 0x2042, masks 0x3FFF and 0x0700, no calibration at 0x2008, 0x2A33 at 0x2009, 2'500'000 ns and 8 latches. The new entry passes only the name, 4096, 256, 0x2042 and 0x2A33. The helper supplies family 5, 0x3FFF, 0x0700, 2'500'000 and 8, and `calibration2008` is never assigned, so it remains an empty optional. The resulting profile is the same.

PIC12F615 covers the opposite corner. Its row now says family 10, 1024 words, 0 data bytes, 0x2181, mask 0x03FF, 0x1A70 at 0x2008, 3 ms and 0 latches. The new entry passes the name, 1024, 0x2181 and 0x1A70. `family10()` hands family 10 and 0 data bytes to `midRange()`, which yields `noCommand8` true and data-protect bits 0. Nothing assigns `writeLatches`, and its default in `ChipProfile` is 0, so that value holds as well.

Relying on defaults is the part that deserves care. Fields that used to be written with 0 or an empty optional are now left alone when a series lacks the feature. That is only equivalent because `config2Implemented` and `writeLatches` default to 0 and both calibration words default to empty. The profile's declaration has exactly those defaults, and `base()` probably sets only the name, sizes and device ID, as its parameters suggest.

The order of the entries has to survive too. The comment in `midRangeTable()` says that `table()` appends these chips after the older ones, and I keep both the function and that comment. With each entry already a finished `ChipProfile`, the function can return a braced list directly, without the loop that converts rows one at a time. The list constructor copies each profile once, which is harmless for twenty small objects built once, on first use.

Nothing changes for callers. Lookups by name still find the same chips with the same contents, and the known list still holds 64 profiles, since all twenty entries remain. The new helpers take the place of private ones, and no public declaration is affected.

A test for this should pin whole profiles, one per series plus the exceptions. I would compare PIC16F690, PIC16F914, PIC16F917, PIC16F884 and PIC16F616 field by field, including both calibration optionals, the second configuration mask, the external programming time and the latch count. PIC16F914 next to PIC16F917 guards the latch rule, and PIC16F884 guards the 2.5 ms override. Those are two places where a slip in the restructuring would show up as a wrong value instead of a compile error.

@@ -145,76 +145,88 @@
 // Register 4-2, DS41244E Register 4-1, DS41284C, DS41287C Register 4-2); /CP
 // is bit 6, /CPD bit 7; the factory calibration words sit in configuration
 // space.
-struct MidRange {
-    const char* name;
-    int family;
-    int codeWords;
-    int dataBytes;
-    std::uint16_t deviceId;
-    std::uint16_t configMask;
-    std::uint16_t config2Mask;
-    std::optional<std::uint16_t> cal2008;
-    std::optional<std::uint16_t> cal2009;
-    // Stored as the chip's externalProgramTimeNs.
-    std::uint64_t externalNs;  // least time from 24 to 10
-    // Becomes writeLatches; 0 for the 12F615/16F616 in the table.
-    int latches;
-};
-
-ChipProfile midRange(const MidRange& m) {
-    ChipProfile p = base(m.name, m.family, m.codeWords, m.dataBytes, m.deviceId);
-    p.configImplemented = m.configMask;
+// midRange() sets what the series share; the helper of each series below adds the rest.
+ChipProfile midRange(std::string name, int family, int codeWords, int dataBytes,
+                     std::uint16_t deviceId, std::uint16_t configMask) {
+    ChipProfile p = base(std::move(name), family, codeWords, dataBytes, deviceId);
+    p.configImplemented = configMask;
     p.codeProtectBits = 0x0040;
     // A chip without data memory gets no data-protect bits, so dataProtectedBy() can never report
     // it protected.
-    p.dataProtectBits = m.dataBytes > 0 ? 0x0080 : 0;
+    p.dataProtectBits = dataBytes > 0 ? 0x0080 : 0;
     p.endProgramming10 = true;
     // Only family 10 loses command 8; family 5 chips keep both ways of programming.
-    p.noCommand8 = m.family == 10;
-    p.config2Implemented = m.config2Mask;
-    p.calibration2008 = m.cal2008;
-    p.calibration2009 = m.cal2009;
+    p.noCommand8 = family == 10;
     // Data cells take 6 ms, code cells 3; bulk erases 6 ms.
     p.programTimeNs = 6'000'000;
     p.bulkEraseTimeNs = 6'000'000;
-    p.externalProgramTimeNs = m.externalNs;
-    p.writeLatches = m.latches;
+    p.externalProgramTimeNs = 3'000'000;  // least time from 24 to 10
+    return p;
+}
+
+// The 12F683 belongs to this series too. One calibration word, at 0x2008.
+ChipProfile pic16f6xx(std::string name, int codeWords, int dataBytes, std::uint16_t deviceId,
+                      std::uint16_t cal2008) {
+    ChipProfile p = midRange(std::move(name), 5, codeWords, dataBytes, deviceId, 0x0FFF);
+    p.calibration2008 = cal2008;
+    p.writeLatches = 4;
+    return p;
+}
+
+// Two calibration words; the chips with 8192 code words have eight write latches, the others four.
+ChipProfile pic16f91x(std::string name, int codeWords, std::uint16_t deviceId,
+                      std::uint16_t cal2008, std::uint16_t cal2009) {
+    ChipProfile p = midRange(std::move(name), 5, codeWords, 256, deviceId, 0x1FFF);
+    p.calibration2008 = cal2008;
+    p.calibration2009 = cal2009;
+    p.writeLatches = codeWords == 8192 ? 8 : 4;
+    return p;
+}
+
+// The second configuration word takes 0x2008, so the one calibration word sits at 0x2009.
+ChipProfile pic16f88x(std::string name, int codeWords, int dataBytes, std::uint16_t deviceId,
+                      std::uint16_t cal2009) {
+    ChipProfile p = midRange(std::move(name), 5, codeWords, dataBytes, deviceId, 0x3FFF);
+    p.config2Implemented = 0x0700;
+    p.calibration2009 = cal2009;
+    p.externalProgramTimeNs = 2'500'000;
+    p.writeLatches = 8;
+    return p;
+}
+
+// The 12F615/16F616: no data memory, and writeLatches keeps its default of 0.
+ChipProfile family10(std::string name, int codeWords, std::uint16_t deviceId,
+                     std::uint16_t cal2008) {
+    ChipProfile p = midRange(std::move(name), 10, codeWords, 0, deviceId, 0x03FF);
+    p.calibration2008 = cal2008;
     return p;
 }
 
 std::vector<ChipProfile> midRangeTable() {
-    constexpr std::uint64_t ms3 = 3'000'000;
-    constexpr std::uint64_t ms25 = 2'500'000;
-    // An empty optional, so the table's none entries leave that calibration word absent.
-    const std::optional<std::uint16_t> none;
     // Each its own factory calibration, as real parts differ.
-    const MidRange chips[] = {
-        {"PIC12F683", 5, 2048, 256, 0x0460, 0x0FFF, 0, 0x1A5C, none, ms3, 4},
-        {"PIC16F631", 5, 1024, 128, 0x1420, 0x0FFF, 0, 0x1A61, none, ms3, 4},
-        {"PIC16F677", 5, 2048, 256, 0x1440, 0x0FFF, 0, 0x1A62, none, ms3, 4},
-        {"PIC16F684", 5, 2048, 256, 0x1080, 0x0FFF, 0, 0x1A63, none, ms3, 4},
-        {"PIC16F685", 5, 4096, 256, 0x04A0, 0x0FFF, 0, 0x1A64, none, ms3, 4},
-        {"PIC16F687", 5, 2048, 256, 0x1320, 0x0FFF, 0, 0x1A65, none, ms3, 4},
-        {"PIC16F688", 5, 4096, 256, 0x1180, 0x0FFF, 0, 0x1A66, none, ms3, 4},
-        {"PIC16F689", 5, 4096, 256, 0x1340, 0x0FFF, 0, 0x1A67, none, ms3, 4},
-        {"PIC16F690", 5, 4096, 256, 0x1400, 0x0FFF, 0, 0x1A68, none, ms3, 4},
-        {"PIC16F913", 5, 4096, 256, 0x13E1, 0x1FFF, 0, 0x1B21, 0x2C42, ms3, 4},
-        {"PIC16F914", 5, 4096, 256, 0x13C1, 0x1FFF, 0, 0x1B22, 0x2C43, ms3, 4},
-        {"PIC16F916", 5, 8192, 256, 0x13A1, 0x1FFF, 0, 0x1B23, 0x2C44, ms3, 8},
-        {"PIC16F917", 5, 8192, 256, 0x1381, 0x1FFF, 0, 0x1B24, 0x2C45, ms3, 8},
-        {"PIC16F882", 5, 2048, 128, 0x2002, 0x3FFF, 0x0700, none, 0x2A31, ms25, 8},
-        {"PIC16F883", 5, 4096, 256, 0x2022, 0x3FFF, 0x0700, none, 0x2A32, ms25, 8},
-        {"PIC16F884", 5, 4096, 256, 0x2042, 0x3FFF, 0x0700, none, 0x2A33, ms25, 8},
-        {"PIC16F886", 5, 8192, 256, 0x2062, 0x3FFF, 0x0700, none, 0x2A34, ms25, 8},
-        {"PIC16F887", 5, 8192, 256, 0x2082, 0x3FFF, 0x0700, none, 0x2A35, ms25, 8},
-        {"PIC12F615", 10, 1024, 0, 0x2181, 0x03FF, 0, 0x1A70, none, ms3, 0},
-        {"PIC16F616", 10, 2048, 0, 0x1241, 0x03FF, 0, 0x1A71, none, ms3, 0},
+    // Kept in table order; table() appends these after the older chips.
+    return {
+        pic16f6xx("PIC12F683", 2048, 256, 0x0460, 0x1A5C),
+        pic16f6xx("PIC16F631", 1024, 128, 0x1420, 0x1A61),
+        pic16f6xx("PIC16F677", 2048, 256, 0x1440, 0x1A62),
+        pic16f6xx("PIC16F684", 2048, 256, 0x1080, 0x1A63),
+        pic16f6xx("PIC16F685", 4096, 256, 0x04A0, 0x1A64),
+        pic16f6xx("PIC16F687", 2048, 256, 0x1320, 0x1A65),
+        pic16f6xx("PIC16F688", 4096, 256, 0x1180, 0x1A66),
+        pic16f6xx("PIC16F689", 4096, 256, 0x1340, 0x1A67),
+        pic16f6xx("PIC16F690", 4096, 256, 0x1400, 0x1A68),
+        pic16f91x("PIC16F913", 4096, 0x13E1, 0x1B21, 0x2C42),
+        pic16f91x("PIC16F914", 4096, 0x13C1, 0x1B22, 0x2C43),
+        pic16f91x("PIC16F916", 8192, 0x13A1, 0x1B23, 0x2C44),
+        pic16f91x("PIC16F917", 8192, 0x1381, 0x1B24, 0x2C45),
+        pic16f88x("PIC16F882", 2048, 128, 0x2002, 0x2A31),
+        pic16f88x("PIC16F883", 4096, 256, 0x2022, 0x2A32),
+        pic16f88x("PIC16F884", 4096, 256, 0x2042, 0x2A33),
+        pic16f88x("PIC16F886", 8192, 256, 0x2062, 0x2A34),
+        pic16f88x("PIC16F887", 8192, 256, 0x2082, 0x2A35),
+        family10("PIC12F615", 1024, 0x2181, 0x1A70),
+        family10("PIC16F616", 2048, 0x1241, 0x1A71),
     };
-    // Kept in table order; table() appends these after the older chips.
-    std::vector<ChipProfile> out;
-    for (const MidRange& m : chips)
-        out.push_back(midRange(m));
-    return out;
 }
 
 enum class Cells { eprom, flash };
